A search answered from the rows a query dataset already holds goes through them one after another on the calling thread. For a table of many hundreds of thousands of rows, that leaves the window waiting on one core while the others may be idle. Large held tables should be searched on several cores at once, so that the answer comes sooner. The result must be the same rows in the same order, and a small table should still be searched on the calling thread alone. If the system cannot supply more threads, the search must still complete.

The in-memory search takes `count` from `all.rows.size()` and runs a single loop with `r` from 0 to `count`. For each row it tries the patterns, and if `match` is still true it does `result.rows.push_back(row)`. All of that happens on the thread that asked for the search. The cost therefore grows linearly with the number of held rows, and one core pays all of it.

This matters most where the dataset is used from a window. The program sets a search from the text a user types and opens it, and a search answered from held rows finishes before control returns to the window. Reading from a server can be moved to a background worker, but this path cannot, so the remaining way to shorten the wait is to make the scan itself faster.

The work divides easily. Whether a row matches depends on that row and on the patterns, not on any other row. The only thing the loop accumulates is the list of matching pointers, in row order. If I cut the rows into contiguous ranges, collect the matches of each range separately and join the lists in range order, the result is exactly what one pass gives.

The one piece of state that the scan writes besides the result is the validity table, which remembers per row whether a cell's text is valid UTF-8. Its elements are `TextValidity`, an enumeration over `std::uint8_t` in an ordinary vector, so each entry is its own memory location. Two threads working on different rows never touch the same entry. Two terms on the same column may share an entry, but both are evaluated for one row by one thread. The column is also fully assigned before the scan begins, so nothing is resized while threads run. I state this next to the table, because a later change to a packed representation would break it.

I considered handing the whole in-memory search to a background thread and leaving the scan sequential. That would keep the window free, but callers would then get an answer later through signals where today they get it at once, and the held rows would need protection against changes made meanwhile. Splitting the scan and waiting for every part keeps the call synchronous, so nobody who opens a search has to behave differently.

To keep the matching logic as it is, I turn the loop body into a lambda, `passes`, that takes the row number and returns `match`. The loop itself moves into two small templates: `scanPart` collects the matches of one range, and `scanRows` decides the ranges, starts the threads and joins the lists. The patterns are only read through const member functions. I expect those to keep no hidden state, and that is worth checking before relying on it.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a part, such as a failed allocation, then arrives at the caller through `get()` instead of ending the program. If the caller's own part throws, the destructors of the futures wait for the other threads, so no thread outlives the rows, the patterns or the lambda it refers to. The caller scans the first part itself, so four parts need only three extra threads.

Starting a thread can fail with `std::system_error` when the system has no more to give. That should not turn a search that works today into an error. `scanRows` therefore catches it, keeps the parts already started, and scans everything from the first unstarted part to the end on the calling thread. When all parts did start, that remaining range is empty, so the same code serves both cases and the order is right in both.

Small tables must not pay for threads they cannot use. I set `rowsPerPart` to 65536 and `mostParts` to 8, and limit the number of parts by the core count as well. The value 65536 is a judgement, not a measurement: starting a thread should be negligible beside that many rows. The cap of 8 reflects that the scan is probably limited by memory rather than arithmetic, so more threads would add little. `hardware_concurrency()` may return 0 when the system does not know, and that is treated as one core.

Take 1,000,000 held rows on a machine that reports four cores. Today the calling thread visits rows 0 to 999,999. With the new code, 1,000,000 / 65536 gives 15, which is limited to 4, so the parts begin at rows 0, 250,000, 500,000 and 750,000. If rows 10, 400,000 and 999,999 match, the part lists hold row 10, row 400,000, nothing and row 999,999, and joining them gives the same three rows in the same order as before.

With 500 held rows the division gives 0, which is raised to 1. There is then one part, no future is created, and the caller scans rows 0 to 499 as it does now. The same holds for 100,000 rows, and a second part first appears at 131,072 rows. No held rows at all also gives one part, with an empty range and an empty result.

A test should hold a table large enough to be split, at least 131,072 rows, and compare a search answered from memory with the same search run by the store, row by row and in order. Matches should sit on both sides of the part boundaries and in the last row. Some cells should hold invalid UTF-8 and the pattern should be non-ASCII, run twice, so that validity is first learnt and then reused. On a single-core machine such a test exercises only one part, though it still passes.

@@ -7,17 +7,77 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace data {
 
 namespace {
 
 constexpr std::size_t prefetchDistance = 16;
+
+// A search of the held rows is split over threads when each gets at least
+// this many rows: for fewer, starting a thread is not worth it.
+constexpr std::size_t rowsPerPart = std::size_t(1) << 16;
+// More threads than this mostly wait on the same memory.
+constexpr std::size_t mostParts = 8;
 
 // More changes than a tenth of the table (and than this) are read faster as
 // the whole table again; the bound also keeps the old text of changed rows
 // below a tenth of what is held.
 constexpr std::size_t fewChanges = 100;
+
+// How many parts a scan of `count` rows is split into; 1 for a small table.
+std::size_t scanParts(std::size_t count)
+{
+    // 0 where the system does not say.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(count / rowsPerPart, std::size_t(1), std::min(cores, mostParts));
+}
+
+// The rows from `begin` up to `end` whose number passes, in order.
+template <typename Passes>
+std::vector<const char*> scanPart(const std::vector<const char*>& rows, std::size_t begin,
+                                  std::size_t end, const Passes& passes)
+{
+    std::vector<const char*> found;
+    for (std::size_t r = begin; r < end; ++r) {
+        if (passes(r))
+            found.push_back(rows[r]);
+    }
+    return found;
+}
+
+// The same for all rows, a large table's on several threads, the caller's
+// among them. `passes` is then called from all of them at once, for
+// different rows. Every thread has ended when this returns or throws.
+template <typename Passes>
+std::vector<const char*> scanRows(const std::vector<const char*>& rows, const Passes& passes)
+{
+    const std::size_t count = rows.size();
+    const std::size_t parts = scanParts(count);
+    const auto startOf = [&](std::size_t part) { return count * part / parts; };
+    std::vector<std::future<std::vector<const char*>>> others;
+    std::size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            others.push_back(std::async(
+                std::launch::async, [&, begin = startOf(next), end = startOf(next + 1)] {
+                    return scanPart(rows, begin, end, passes);
+                }));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the parts left are scanned here, below.
+    }
+    std::vector<const char*> found = scanPart(rows, 0, startOf(1), passes);
+    const auto append = [&found](const std::vector<const char*>& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    for (auto& other : others)
+        append(other.get());
+    append(scanPart(rows, startOf(next), count, passes));
+    return found;
+}
 
 } // namespace
 
@@ -228,7 +288,8 @@
 
     // Where a pattern's answer depends on it, whether a cell's text is valid
     // UTF-8. Learnt when a search first misses the cell byte for byte, with
-    // the text at hand, and kept: later searches only look it up.
+    // the text at hand, and kept: later searches only look it up. Each row
+    // has an entry of its own, so the threads of a scan never share one.
     std::vector<TextValidity*> validity(patterns.size(), nullptr);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         if (!patterns[i].needsValidText() || all.rows.empty())
@@ -250,7 +311,9 @@
         return true;
     }
     const std::size_t count = all.rows.size();
-    for (std::size_t r = 0; r < count; ++r) {
+    // Whether row `r` matches every pattern. Called from several threads at
+    // once: it may write nothing but that row's validity.
+    const auto passes = [&](std::size_t r) {
         // A row is seldom in the cache yet: ask for the start of one a few
         // rows ahead (its first cells), so that the scan does not wait on
         // every row.
@@ -294,9 +357,9 @@
                 match = matches(cell.substr(0, std::min(cell.size(), cell.find('\0'))));
             }
         }
-        if (match)
-            result.rows.push_back(row);
-    }
+        return match;
+    };
+    result.rows = scanRows(all.rows, passes);
     return true;
 }
 
